The area text key tests see too little of what happens to each key. When several keys are typed at once, only the answer to the last one is checked, so a wrong answer to an earlier key, or a lost key, can go unnoticed. In the cut and paste test, the right arrow proves nothing, because the caret is placed by hand straight after it. Please have typed runs checked key by key, and cover typing, deleting and pasting over a selection, as well as the left and right arrows, including at the ends of the text.

The fixture's Keys helper posts each character to the platform queue, then takes every key-down event and sends it to the area. Inside that loop it assigns each answer to the same local variable, so each new answer overwrites the one before it. The caller gets only the last answer, and the earlier ones are never looked at.

The check on ": 12" shows the effect. Four keys are posted and the expectation is UInt32('2'). Suppose the area put the space into the text but answered it with kChartAnswerKeyNotUsed. The text would still read "Total: 12", the last answer would still be '2', and the test would pass. That would be a real fault, because a caller that trusts the answer would probably go on to handle a key the block has already taken.

Lost keys are hidden in a similar way. The loop never compares how many events it took with how many characters were posted, and when it takes none it returns 0. Many calls discard the result with a void cast, so in those tests a missing key shows up only if a later check happens to depend on it.

I therefore want Keys to return the full list of answers in order, as a std::vector of UInt32, and to expect that its size equals the number of characters posted. Placing that expectation inside the helper means the calls that discard the answers are covered too. Calls that cast the result to void still compile as they are, because the cast accepts any type.

For the expected side, two small functions describe the two outcomes the tests care about. One gives each character's own message, because a used key keeps its message, as the present failure text already says. The other gives kChartAnswerKeyNotUsed once per character. For ": 12" the expected list becomes 0x3A, 0x20, 0x31, 0x32, where today only 0x32 is compared. That contains the old check and adds three more.

FunctionKey repeats the whole take-and-send loop, and the only difference is how the message is built: character 0x10 with the key code in the next byte. Keys already accepts a key code and shifts it into the same byte, so FunctionKey can call Keys with the single character 0x10. For key code 122 the posted message is still 0x7A10, so the undo checks see the same value as before. I keep its single UInt32 result, because one key has one answer and a list would only make those checks clumsier.

I considered leaving Keys alone and posting characters one at a time in the tests that need every answer. That would give up something the present helper does well: it queues the whole run first and only then starts handing keys over, which is how fast typing reaches a server. Collecting the answers inside the loop keeps that order and still exposes each one.

The cut and paste test has a weakness of its own. After characters 0 to 3 of "abcdef" are cut, the text is "def" and the caret should stand at offset 0. The test then sends one right arrow with a comment saying the caret is at the end, but one arrow should move it only to offset 1. The next ChartTESetSelect call puts it at offset 3 regardless, so the arrow could do nothing at all and the test would still pass.

Sending three right arrows and dropping the manual placement makes the paste depend on the arrows. From offset 0 they bring the caret to offset 3, and the paste gives "defabc" as it does now. If an arrow did nothing or moved the caret the wrong way, the pasted characters would land in another place and the existing comparison would fail. The expected text does not change; it simply proves more.

The same test pastes only at an empty selection. Once "d" has been copied, selecting offsets 3 to 6 of "defabc" and pasting should give "defd", which shows that the paste replaces the selected characters and does not just go in beside them. The platform's TEPaste is documented as replacing the selection, and I expect the area's paste to follow it. Since several tests now need a selection, a short helper that takes the block and two offsets reads better than repeating the area and text record each time.

Typing and deleting over a selection deserve a test of their own. With "abcdef" and offsets 1 to 4 selected, typing "XY" should give "aXYef": the first key replaces "bcd" and the second goes in behind it. Selecting "XY" and sending one backspace should give "aef", so the "a" before the selection survives. A second backspace, now with only a caret, takes that "a". Forward delete over a selected "e" then leaves "f".

The arrows need a test where nothing but the arrows places the caret. Starting at the end of "abc", two left arrows and an X queued together should give "aXbc", and a right arrow followed by Y should give "aXbYc". At the two ends I place the caret explicitly, send the arrow that would leave the text, and type a mark. The result "<aXbYc>" shows that the caret stopped at both edges. I leave up and down out, since their result depends on line layout and font widths and not only on offsets.

Two smaller places gain from the same idea. The golden test types a return, a word and a backspace and then compares only the picture, so a failure there does not say whether the typing or the drawing went wrong. Comparing the text with "Sales 2026\rNort" before drawing separates the two. The test without an open block keeps its two single keys and also sends "ab\x08" as one run, where each of the three keys must be refused.

Everything here stays within the tests, and no existing expectation becomes weaker. The new cases rest on the documented TextEdit behaviour and on the rule that a used key keeps its message. I deliberately do not assert the answers to the cut, copy and paste keys, or what undo does after typing over a selection. Neither follows clearly enough from these checks, and guessing would turn an assumption into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/area/ChartAreaTestSupport.h"
 #include "chart/base/ChartCoordinates.h"
@@ -25,6 +26,21 @@
 
 constexpr Rect kKeysRect{0, 0, 160, 320};
 constexpr UInt16 kCommand = 0x100;
+
+// The area's answers to a run of keys, one for each key, in order.
+using Answers = std::vector<UInt32>;
+
+// The answers when the area uses every one of the characters: a used key
+// keeps its message.
+Answers AllUsed(const std::string& characters) {
+  Answers answers;
+  for (char c : characters) answers.push_back(UInt8(c));
+  return answers;
+}
+// The answers when it uses none of them.
+Answers NoneUsed(const std::string& characters) {
+  return Answers(characters.size(), kChartAnswerKeyNotUsed);
+}
 
 class AreaTextKeysTest : public ChartAreaTest {
  protected:
@@ -74,29 +90,31 @@
   }
   // Keys posted as typed (character in the low byte, key code in the next),
   // then every queued key given to the area as the gate gives it; answers
-  // the last event's answer.
-  UInt32 Keys(const std::string& characters, UInt16 modifiers = 0, UInt8 keyCode = 0) {
+  // the area's answer to each of them. A key lost on the way is a failure.
+  Answers Keys(const std::string& characters, UInt16 modifiers = 0, UInt8 keyCode = 0) {
     for (char c : characters)
       platform::sim::PostInput(keyDown, UInt32(UInt8(c)) | (UInt32(keyCode) << 8), modifiers,
                                Point{0, 0});
-    UInt32 answer = 0;
+    Answers answers;
     EventRecord event{};
     while (WaitNextEvent(keyDownMask, &event, 0, nullptr)) {
-      answer = Send(event.what, &reference_, kKeysRect, "Chart1", event.message, event.when,
-                    event.modifiers)
-                   .event.message;
+      const Sent sent = Send(event.what, &reference_, kKeysRect, "Chart1", event.message,
+                             event.when, event.modifiers);
+      answers.push_back(sent.event.message);
     }
-    return answer;
-  }
+    EXPECT_EQ(answers.size(), characters.size()) << "each posted key reaches the area once";
+    return answers;
+  }
+  // A function key: the character is 0x10 for all of them, the key code tells
+  // which one it is. Answers the area's answer, 0 when the key was lost.
   UInt32 FunctionKey(UInt8 keyCode) {
-    platform::sim::PostInput(keyDown, 0x10u | (UInt32(keyCode) << 8), 0, Point{0, 0});
-    EventRecord event{};
-    UInt32 answer = 0;
-    while (WaitNextEvent(keyDownMask, &event, 0, nullptr))
-      answer = Send(event.what, &reference_, kKeysRect, "Chart1", event.message, event.when,
-                    event.modifiers)
-                   .event.message;
-    return answer;
+    const Answers answers = Keys("\x10", 0, keyCode);
+    return answers.size() == 1 ? answers.front() : 0;
+  }
+  // Selects the open block's characters from offset start up to end; equal
+  // offsets place the caret.
+  void Select(Handle block, SInt32 start, SInt32 end) {
+    ChartTESetSelect(Area(reference_), false, start, end, TextObjectParts(block).textRecord);
   }
   std::string Text(Handle block) {
     TEHandle te = TextObjectParts(block).textRecord;
@@ -117,11 +135,11 @@
   Handle block = OpenBlock("Total");
   ChartArea* area = Area(reference_);
   area->modified = 0;
-  EXPECT_EQ(Keys(": 12"), UInt32('2')) << "a used key keeps its message";
+  EXPECT_EQ(Keys(": 12"), AllUsed(": 12")) << "a used key keeps its message";
   EXPECT_EQ(Text(block), "Total: 12");
   EXPECT_TRUE(Area(reference_)->modified);
   // Backspace (and forward delete, which counts as one) take the last two.
-  (void)Keys("\x08\x7F");
+  EXPECT_EQ(Keys("\x08\x7F"), AllUsed("\x08\x7F"));
   EXPECT_EQ(Text(block), "Total: ");
   // Left arrow ends the typing: the next typing is a record of its own.
   (void)Keys("\x1C");
@@ -135,20 +153,23 @@
 
 TEST_F(AreaTextKeysTest, FunctionKeysCutCopyAndPasteTheBlocksCharacters) {
   Handle block = OpenBlock("abcdef");
-  ChartArea* area = Area(reference_);
-  ChartTESetSelect(area, false, 0, 3, TextObjectParts(block).textRecord);
+  Select(block, 0, 3);
   (void)FunctionKey(120);  // F2: cut
   EXPECT_EQ(Text(block), "def");
   EXPECT_EQ(ScrapText(), "abc");
-  (void)Keys("\x1D");  // right arrow: the caret at the end
-  area = Area(reference_);
-  ChartTESetSelect(area, false, 3, 3, TextObjectParts(block).textRecord);
+  // The cut leaves the caret at the start; three right arrows take it past
+  // the three characters left, to the end.
+  (void)Keys("\x1D\x1D\x1D");
   (void)FunctionKey(118);  // F4: paste
   EXPECT_EQ(Text(block), "defabc");
-  ChartTESetSelect(Area(reference_), false, 0, 1, TextObjectParts(block).textRecord);
+  Select(block, 0, 1);
   (void)FunctionKey(99);  // F3: copy
   EXPECT_EQ(ScrapText(), "d");
   EXPECT_EQ(Text(block), "defabc");
+  // Pasted over a selection, the characters take its place.
+  Select(block, 3, 6);
+  (void)FunctionKey(118);
+  EXPECT_EQ(Text(block), "defd");
 }
 
 TEST_F(AreaTextKeysTest, EnterClosesTheBlockAndAnEmptyOneIsGone) {
@@ -173,8 +194,9 @@
 // The block drawn after keys were typed into it: the typed return grew it
 // by a line, the caret stands after the last character.
 TEST_F(AreaTextKeysTest, TheTypedBlockDrawsAsItsGolden) {
-  (void)OpenBlock("Sales");
+  Handle block = OpenBlock("Sales");
   (void)Keys(" 2026\rNorth\x08");
+  EXPECT_EQ(Text(block), "Sales 2026\rNort") << "the typing went wrong, not the drawing";
   const Rect whole{0, 0, kWindowHeight, kWindowWidth};
   EraseRect(&whole);
   (void)Send(kChartAreaUpdate, &reference_, kKeysRect);
@@ -182,9 +204,45 @@
                                                 "chart/area/testdata/golden");
 }
 
+// What is typed over a selection takes its place; a delete key takes the
+// selection alone and leaves the character before it.
+TEST_F(AreaTextKeysTest, KeysOverASelectionReplaceOrDeleteIt) {
+  Handle block = OpenBlock("abcdef");
+  Select(block, 1, 4);
+  EXPECT_EQ(Keys("XY"), AllUsed("XY"));
+  EXPECT_EQ(Text(block), "aXYef") << "the second key goes in behind the first";
+  Select(block, 1, 3);
+  EXPECT_EQ(Keys("\x08"), AllUsed("\x08"));
+  EXPECT_EQ(Text(block), "aef");
+  // The selection is gone: the next one takes the character before the caret.
+  (void)Keys("\x08");
+  EXPECT_EQ(Text(block), "ef");
+  Select(block, 0, 1);
+  (void)Keys("\x7F");
+  EXPECT_EQ(Text(block), "f");
+}
+
+// Left and right arrows move the caret by one character, between keys of the
+// same run too, and stop at the ends of the text.
+TEST_F(AreaTextKeysTest, ArrowsMoveTheCaretWithinTheText) {
+  Handle block = OpenBlock("abc");
+  (void)Keys("\x1C\x1CX");
+  EXPECT_EQ(Text(block), "aXbc");
+  (void)Keys("\x1DY");
+  EXPECT_EQ(Text(block), "aXbYc");
+  Select(block, 0, 0);
+  (void)Keys("\x1C<");
+  EXPECT_EQ(Text(block), "<aXbYc");
+  Select(block, 6, 6);
+  (void)Keys("\x1D>");
+  EXPECT_EQ(Text(block), "<aXbYc>");
+}
+
 TEST_F(AreaTextKeysTest, KeysWithoutAnOpenBlockAreNotTheAreas) {
-  EXPECT_EQ(Keys("a"), kChartAnswerKeyNotUsed);
-  EXPECT_EQ(Keys("\x08"), kChartAnswerKeyNotUsed);
+  EXPECT_EQ(Keys("a"), NoneUsed("a"));
+  EXPECT_EQ(Keys("\x08"), NoneUsed("\x08"));
+  // Queued together, each of them is refused.
+  EXPECT_EQ(Keys("ab\x08"), NoneUsed("ab\x08"));
 }
 
 }  // namespace
